The fill book counts a corrected execution twice. When the gateway corrects an execution, it sends the whole execution again under an id that differs only in the digits after the last dot. The book takes that for a further fill, so the order's filled shares double, its average price mixes the wrong figures with the right ones, and the symbol's start-of-day position is off. A correction should replace the execution it corrects, both live and in a fetched list, whichever version arrives first. Executions whose ids lack that form should keep counting separately.

The fill book recognises a repeated execution by its id alone. Both `reset` and `add` insert `exec_id` into `m_exec_ids`, and when the insertion succeeds they append a fill to `m_fills`. That is right for an execution the gateway sends twice unchanged, because the second copy has the same id and is dropped. It is wrong for a correction, which arrives under a new id.

In the TWS API a correction is a complete execution message of its own. It describes the same trade with the right figures, and its id equals the earlier one except for the digits after the final dot, which go up. So an id such as 0000a1b2.65c3d4e5.01.01 is followed by 0000a1b2.65c3d4e5.01.02. To the set these are two unrelated strings, so the present code keeps both fills side by side.

Take a buy of 100 shares at 10.00 under the id ending in .01, corrected to 100 at 10.05 under the id ending in .02. After two calls to `add`, `m_fills` holds two buys with 200 shares between them, at a mean price of 10.025. The order built from them probably shows exactly those figures. With the change, the second call finds the first fill and replaces it, so the book holds one buy of 100 at 10.05.

The start of day suffers as well. `reset` subtracts the shares of each bought fill from the current position. If the account holds 100 now and the fetched list contains both versions, the present loop computes 100 - 200 = -100, as if the day had begun with a short position. The position effect is worked out from that start, so the opening buy would probably be labelled CLOSING. With one fill in the book the result is 100 - 100 = 0, which is where the day really began.

I want the correction resolved when a fill enters the book, not when the book is read. The loop in `reset` that computes the start reads `m_fills` directly, and the grouping of orders reads it too, so a filter at reading time would have to be repeated in each reader. If `m_fills` holds one version of each execution, its readers need no knowledge of corrections, and their arithmetic can stay as it is.

The rule belongs in one place, because `reset` and `add` both need it. A new member function of `FillBook` would have to be declared in the class, and this change should stay within the implementation. `Fill` is a private type, so a free function cannot name it, but a function template can deduce it from its arguments. That gives me `enter_fill`, which takes the vector and the new fill and reports whether the book changed.

Splitting the id needs care, because a loose rule could merge separate fills. A short id like "e.1" followed by "e.2" might simply be a numbering scheme. `split_execution_id` therefore treats the last part as a revision only if the id has exactly three dots and ends in two decimal digits. Any other id counts as a whole, with revision 0, so two different ids of another form remain two fills, as they are today.

I also require the two fills to agree in order id, account and symbol before one may replace the other. A real correction concerns the same trade, so this costs nothing, and it guards against ids that happen to look alike. The side is deliberately not compared: if the gateway corrects the side, the corrected fill should still replace the wrong one. Comparing the order id first also settles most comparisons with a single integer test.

Versions may arrive in either order. In `reset` the fetched executions go in first and the saved live fills follow, so a saved version ending in .02 can meet a fetched one ending in .01, or the reverse. `enter_fill` compares the revisions and keeps the higher one in both cases. Letting the last arrival win would be simpler, but a saved original would then overwrite a fetched correction.

The set of ids alone cannot protect against a late original either. `reset` clears `m_exec_ids` and refills it from the fetched and saved lists, so the id of a version replaced before the reset may be missing from the set afterwards. If that version arrives again, the insertion succeeds, and only the revision comparison keeps it out. The set still does its old job of stopping identical repeats before any scan.

A replacement keeps the `seq` of the fill it replaces. Execution times are in whole seconds and `seq` orders fills within the same second, so a fresh number would move the corrected fill behind its neighbours and could change which fill of an order counts as the first. If the correction's time could not be read, it is 0, and then the earlier fill's time is kept. A readable time in the correction is taken as it stands.

The lookup is a linear scan, so entering a whole fetched day is quadratic in the number of fills. I considered an index keyed by trade, but the book has no member to hold one, and `add` would have to rebuild it for each live fill. For one day's fills in an account the scan should be cheap, since most candidates drop out on the order id. If the volume ever grows far beyond that, an index kept in the class would be the next step.

For callers, `add` now returns true for a correction that replaces something and false for a version older than the one held. That matches what `on_event` does with the value: true leads to a new order list for the current account, and false sends nothing because the list has not changed. A live correction needs no new start of day, since the start describes the position before the fill and only the fill's own figures change. The connector and the session both load the day through `load_day_fills`, so they get the corrected book without changes.

A test should add the .01 and .02 versions in both orders and expect one order of 100 shares at 10.05, with the late original returning false. It should pass both versions to `reset` with a position of 100 and expect an OPENING effect. A saved live correction should survive a fetch that lists only the original. Finally, two ids such as "e.1" and "e.2" on the same order should still add up, so that the id rule is not loosened by accident.

@@ -1,5 +1,6 @@
 // Fills grouped into orders, with the position effect of each order worked out from where each
-// symbol started the day.
+// symbol started the day. An execution that the gateway corrects counts once, with the figures of
+// its latest version.
 #include "executions.hpp"
 
 #include "mapping.hpp"
@@ -60,6 +61,59 @@
 
 std::int64_t now_millis() {
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// An execution id in two parts. Gateways write "0000a1b2.65c3d4e5.01.01"; to correct an execution
+// they send it again whole, under an id in which only the digits after the last dot are higher.
+struct ExecutionId {
+    std::string_view trade; // the same for every version of one execution
+    int revision = 0;       // the higher revision replaces the lower
+};
+
+// Only an id of four parts that ends in two digits has a revision. Any other is taken whole, with
+// revision 0, so that ids which merely count up ("e.1", "e.2") stay separate fills. The result
+// points into `id`.
+ExecutionId split_execution_id(std::string_view id) {
+    constexpr std::size_t kRevisionSize = 2;
+    if (std::count(id.begin(), id.end(), '.') != 3)
+        return {id, 0};
+    auto dot = id.rfind('.');
+    auto last = id.substr(dot + 1);
+    if (last.size() != kRevisionSize)
+        return {id, 0};
+    auto revision = digits(last);
+    if (!revision)
+        return {id, 0};
+    return {id.substr(0, dot), *revision};
+}
+
+// Whether two fills are versions of one execution. The side is left out, since it may be the very
+// thing corrected. A template, as is enter_fill, because the fill type is private to the book.
+template <class Fill>
+bool same_trade(const Fill& a, const Fill& b) {
+    return a.order_id == b.order_id && a.account == b.account && a.symbol == b.symbol &&
+           split_execution_id(a.exec_id).trade == split_execution_id(b.exec_id).trade;
+}
+
+// Puts a fill among `fills`, which hold one version of each execution: a later version replaces
+// the one held, and an earlier one is dropped. False when `fills` stay as they were.
+template <class Fill>
+bool enter_fill(std::vector<Fill>& fills, Fill fill) {
+    auto held = std::find_if(fills.begin(), fills.end(),
+                             [&](const Fill& f) { return same_trade(f, fill); });
+    if (held == fills.end()) {
+        fills.push_back(std::move(fill));
+        return true;
+    }
+    if (split_execution_id(held->exec_id).revision >= split_execution_id(fill.exec_id).revision)
+        return false;
+    // The correction keeps the place of the fill it corrects among those of the same second, and
+    // its time as well when its own could not be read.
+    fill.seq = held->seq;
+    if (fill.time == 0)
+        fill.time = held->time;
+    *held = std::move(fill);
+    return true;
 }
 
 // The time an order is listed by: its last fill, else when it was first seen.
@@ -188,13 +242,14 @@
     m_fills.clear();
     m_exec_ids.clear();
     // The fetched executions go in first, so where both lists hold an execution id the fetched one
-    // is kept and the saved copy is skipped.
+    // is kept and the saved copy is skipped. Where they hold different versions of one execution,
+    // the later version is kept, whichever list it is in.
     for (const auto& e : executions)
         if (m_exec_ids.insert(e.execution.exec_id).second)
-            m_fills.push_back(fill_of(e, m_next_seq++));
+            enter_fill(m_fills, fill_of(e, m_next_seq++));
     for (auto& f : recent)
         if (m_exec_ids.insert(f.exec_id).second)
-            m_fills.push_back(std::move(f));
+            enter_fill(m_fills, std::move(f));
     if (!positions)
         return;
     // Start of day = now less what the day's fills moved.
@@ -204,7 +259,8 @@
             start[*p.symbol] += *p.quantity;
     // Undoing the day's fills gives the start: 100 held now after buying 30 means 70. A symbol no
     // longer held starts from 0 here, so a sale of 50 gives 0 + 50 = 50, the position that was
-    // closed.
+    // closed. A corrected execution is undone once, with its latest figures, because m_fills holds
+    // no other version of it.
     for (const auto& f : m_fills)
         if (f.account == account)
             start[f.symbol] -= f.buy ? f.shares : -f.shares;
@@ -215,14 +271,16 @@
         m_day_start[{account, symbol}] = quantity;
 }
 
-// False means the execution id is already held, and the stream then sends no new list. The start
-// of day needs no change, since a new fill is simply walked after it.
+// False means the execution id is already held, or a later version of the execution is, and the
+// stream then sends no new list. The start of day needs no change: a new fill is simply walked
+// after it, and a correction changes the figures of a fill, not the position before it.
 bool FillBook::add(const tws::ExecutionData& execution) {
     std::lock_guard lock(m_mutex);
     if (!m_exec_ids.insert(execution.execution.exec_id).second)
         return false;
-    m_fills.push_back(fill_of(execution, m_next_seq++));
-    return true;
+    // The set knows whole ids only. An original that arrives after its correction passes it and is
+    // turned away here, by its lower revision.
+    return enter_fill(m_fills, fill_of(execution, m_next_seq++));
 }
 
 // Caller holds the lock.
@@ -580,7 +638,8 @@
                                                         const std::string& account) {
     if (auto* e = std::get_if<tws::ExecutionData>(&event)) {
         // add() must come first: a fill of another account is still recorded, though it yields no
-        // list for this one.
+        // list for this one. A correction that replaces a fill gives a new list just as a new fill
+        // does.
         if (!m_fills->add(*e) || !same_account(e->execution.account, account))
             return std::nullopt;
         return account_orders(m_orders->all(), *m_fills, account);
